The xlsx fixtures assembled part by part in C++ depend on hand-typed cross-references that must match. A content type override or relationship target naming a part that isn't there is saved without complaint. So are an r:id with no relationship, a shared string index past the table, and wrong string counts. The mistake then surfaces later, in a test of the workbook code. Such a mismatch should fail the test when the fixture is written, name the part at fault, and leave no file saved. A failed save should also give its path and reason.

The two workbooks assembled in C++ are built from string literals, and those literals refer to each other: a sheet entry names a relationship id, a relationship names a part, and a cell names a position in the shared string table. The comment above WriteSpreadsheetStyleWorkbook already says that these must agree. Nothing enforces it, though. Both writers end with ASSERT_TRUE(package.Save(path).ok()), and Package only stores named byte strings, so a saved archive proves nothing about its contents.

That matters because these files are inputs to tests of the workbook code. If I add a sheet and forget its relationship, the fixture writer succeeds and some later expectation fails, or a load is refused. The failure then points at the reader or writer under test and not at the typo in the fixture. The existing assertion is also terse when it does fire, since it reports only that ok() was false, although Status carries a reason in why().

I want the check at the point where both writers already converge, which is the save. A SaveFixture helper in the anonymous namespace first collects the disagreements, asserts that there are none, and only then calls Save. A bad package therefore never reaches the disk. The save assertion that follows streams the path and saved.why(), so a refused write explains itself too.

RepairProblems, declared in the workbook reader header that is already included here, is the obvious alternative, and its description overlaps with mine on relationships without parts and on string indexes. However, it works on a saved file through a script, so it cannot stop the file from being written. Its description also does not mention an r:id without a relationship. I would also have to check whether it accepts every deliberate oddity in these fixtures, so I prefer a narrow check on the in-memory package.

Another route is to generate the relationships and string counts from lists, which would make some mismatches impossible. It would rewrite most of the part literals, and the value of these fixtures is that the XML is spelled out as a spreadsheet program might write it. Checking the literals leaves their bytes alone, so the tests that read the fixtures get what they get today.

Disagreements reads the text with regular expressions through a small Captures helper instead of an XML parser. That is acceptable because the input is our own XML, and the comment states the assumptions: double quotes, a bare si tag, count directly before uniqueCount, and no external targets. A fixture with an external hyperlink would be reported as lacking a part, so whoever adds one has to extend the check. I would rather have that stated limit than a general validator in a fixture file.

Relationship targets need the most care, because they can be relative to the owning part's folder, climb with "..", or start at the package root. I root the name of the relationships part with a slash, step out of its _rels folder, append the target and normalise the result. Appending an absolute path with std::filesystem replaces what stands before it, so that form needs no branch. For example, from xl/_rels/workbook.xml.rels both worksheets/sheet3.xml and /xl/worksheets/sheet3.xml resolve to /xl/worksheets/sheet3.xml, and Find gets the name without the leading slash.

Suppose that target is mistyped as /xl/worksheets/sheet4.xml. Today Save succeeds and the writer returns normally. With the check, the test fails with "xl/_rels/workbook.xml.rels: no part /xl/worksheets/sheet4.xml" and the fixture path, and no archive is written. The r:id check is the other half of the link: for each part it collects the Id values from the matching relationships part and reports any r:id that is not among them. A part without a relationships part simply has an empty list, so any r:id in it is reported.

Shared strings are compared in the same pass. The cell pattern allows other attributes after t="s", because A6 in the re-saved template carries ph="1" between its type and its value. Take the last row there, where A7 holds index 6. With a table of seven entries, 6 is less than 7 and passes. If A7 said 7, the present code would save it, whereas the new lines report "xl/worksheets/sheet1.xml: no shared string 7". The comparison is index >= entries because the indices start at zero.

The totals are checked once all parts have been read. The count attribute must equal the number of cells that use the table, and uniqueCount must equal the number of si entries. I deliberately compare with the stored entries and not with distinct texts, since a table may hold the same text twice on purpose. The empty B6 has no t and no value, so it does not count as a use. A package without a shared string table skips the totals, but a cell that still points into one is reported by the index check.

The control flow for callers stays as it is when a save fails. ASSERT macros return only from the function they stand in, which is now SaveFixture, and each writer calls it as its last statement. The calling test still continues unless it looks for a fatal failure, so I keep that remark next to the first call. The cached formula results remain outside the check, and the comment says so, because verifying them would need a formula evaluator.

The existing tests that write these two workbooks already exercise the accepting side, since a false alarm would fail them at once. The rejecting side is best tried by hand: break one target, one r:id, one index and one count in turn, and confirm that each produces its own line naming the part. An override for a part that was never stored deserves the same trial. Findings accumulate in one string, so two mistakes made together should both appear in a single failure.

@@ -2,13 +2,21 @@
  * Builds xlsx fixture workbooks for the spreadsheet tests and reads single parts back out of saved
  * packages. One template comes from an openpyxl script run through RunPython. The other two are
  * put together part by part in a platform::xlsx::Package: each Put stores one zip entry under its
- * package path, and Save writes the archive. Wrap supplies the XML declaration and the two
- * SpreadsheetML namespaces shared by the workbook, styles, shared string and worksheet parts.
+ * package path, and SaveFixture writes the archive once the parts agree with each other. Wrap
+ * supplies the XML declaration and the two SpreadsheetML namespaces shared by the workbook, styles,
+ * shared string and worksheet parts.
  * PartOf reads through Python's zipfile rather than Package.
  */
 #include "tests/platform/spreadsheet/workbook_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/xlsx/xlsx_package.h"
 #include "tests/support/workbook_reader.h"
@@ -83,6 +91,74 @@
            root.substr(0, root.find(' ')) + ">";
 }
 
+// The first group of every match of pattern in text, in order.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> captured;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        captured.push_back(match->str(1));
+    }
+    return captured;
+}
+
+// Where the parts contradict each other, one line per finding; empty when they agree. The patterns
+// know only the XML written in this file: double quotes, si without attributes, count directly
+// before uniqueCount, and no external relationship targets.
+std::string Disagreements(const platform::xlsx::Package& package) {
+    const auto textOf = [&package](const std::string& name) {
+        const std::string* bytes = package.Find(name);
+        return bytes == nullptr ? std::string() : *bytes;
+    };
+    // Takes a name with the leading slash of a PartName, which Find does not expect.
+    const auto stored = [&package](const std::string& rooted) {
+        return !rooted.empty() && package.Find(rooted.substr(1)) != nullptr;
+    };
+    std::string found;
+    for (const std::string& part : Captures(textOf("[Content_Types].xml"), R"re( PartName="([^"]*)")re")) {
+        if (!stored(part)) found += "[Content_Types].xml: no part " + part + "\n";
+    }
+    const std::string strings = textOf("xl/sharedStrings.xml");
+    const std::size_t entries = Captures(strings, "(<si>)").size();
+    std::size_t used = 0;
+    for (const std::string& name : package.Names()) {
+        const std::string text = textOf(name);
+        const std::filesystem::path folder = std::filesystem::path("/" + name).parent_path();
+        if (folder.filename() == "_rels") {
+            // A target is relative to the folder above _rels; an absolute one replaces that folder.
+            for (const std::string& target : Captures(text, R"re( Target="([^"]*)")re")) {
+                const auto part = (folder.parent_path() / target).lexically_normal();
+                if (!stored(part.generic_string())) found += name + ": no part " + target + "\n";
+            }
+        }
+        // Without a slash rfind returns npos, and adding 1 wraps to 0: the whole name is the file name.
+        const std::size_t file = name.rfind('/') + 1;
+        const std::string rels = textOf(name.substr(0, file) + "_rels/" + name.substr(file) + ".rels");
+        const std::vector<std::string> ids = Captures(rels, R"re( Id="([^"]*)")re");
+        for (const std::string& id : Captures(text, R"re( r:id="([^"]*)")re")) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                found += name + ": no relationship " + id + "\n";
+            }
+        }
+        for (const std::string& index : Captures(text, R"re(<c [^>]*t="s"[^>]*><v>(\d+)</v>)re")) {
+            ++used;
+            if (std::stoul(index) >= entries) found += name + ": no shared string " + index + "\n";
+        }
+    }
+    const std::string counts =
+        " count=\"" + std::to_string(used) + "\" uniqueCount=\"" + std::to_string(entries) + "\"";
+    if (!strings.empty() && strings.find(counts) == std::string::npos) {
+        found += "xl/sharedStrings.xml: expected" + counts + "\n";
+    }
+    return found;
+}
+
+// Saves a package put together by hand. One whose parts disagree fails the test and is not written.
+void SaveFixture(const platform::xlsx::Package& package, const std::string& path) {
+    ASSERT_EQ(Disagreements(package), "") << path;
+    const platform::xlsx::Status saved = package.Save(path);
+    ASSERT_TRUE(saved.ok()) << path << ": " << saved.why();
+}
+
 }  // namespace
 
 // The path is the script's only argument, seen there as sys.argv[1].
@@ -100,8 +176,8 @@
 }
 
 // Every part is written by hand, so the relationship ids, content types and shared string indices
-// below must agree with each other. The cached formula results on the second sheet are true only
-// for the numbers put in B2..B6.
+// below must agree with each other, which SaveFixture checks. The cached formula results on the
+// second sheet are true only for the numbers put in B2..B6, and nothing checks them.
 void WriteSpreadsheetStyleWorkbook(const std::string& path) {
     platform::xlsx::Package package;
     const std::string typesBody =
@@ -228,9 +304,9 @@
     package.Put(
         "xl/worksheets/sheet3.xml",
         Wrap("worksheet", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData>"));
-    // ASSERT_TRUE returns from this void helper on a failed save. The calling test keeps running
+    // A fatal failure in SaveFixture returns from SaveFixture only. The calling test keeps running
     // unless it checks for a fatal failure itself.
-    ASSERT_TRUE(package.Save(path).ok());
+    SaveFixture(package, path);
 }
 
 // Each cell's v is a zero-based index into the si entries in order. A3 therefore points at the
@@ -304,8 +380,8 @@
                      "<row r=\"6\"><c r=\"A6\" s=\"1\" t=\"s\" ph=\"1\"><v>5</v></c>"
                      "<c r=\"B6\" s=\"1\" ph=\"1\"/></row>"
                      "<row r=\"7\"><c r=\"A7\" t=\"s\"><v>6</v></c></row></sheetData>"));
-    // As above, a failed save returns from this helper only.
-    ASSERT_TRUE(package.Save(path).ok());
+    // As above, a failure here does not stop the calling test.
+    SaveFixture(package, path);
 }
 
 // The script writes through sys.stdout.buffer, so the part's bytes pass without any text encoding.
